The header comment of the preset loading tests promises to show where each failing value stops a load. However, a bad value in the army, the artifact lines or the spells has no such case, and the existing cases for a bad boolean, a missing mastery and a missing primary mastery look at only one or two other controls. A load that set its controls in the wrong order could pass. Cover a value with stray content in every kind of control, check that earlier controls are new and later ones untouched, and check that a good file then loads fully.

The contract behind these tests is stated at `loadPreset`: it throws at the first error, the controls set before the error keep their new values, and the later ones keep what they held. The order is fixed too: attributes, primary mastery, war machines, skills, army, artifacts, perks, spells and finally the untransferable flags. A caller that writes every value back into the window relies on this to show how far the load came.

The present stop cases test that contract only in samples. The boolean case checks the war machines and then just `primaryMastery`. The skill case checks the skills, their masteries and `creatures`. The case without a primary mastery checks the attributes and `primaryMastery`. Each would still pass if the loader touched some other control too early or skipped one it should already have set.

Take the skill case, where the only skill item has no mastery. Suppose the loader filled the artifact list before the skills. The error would be the same, `skills` would still be {2, 0, 0, 0, 0} and `creatures` would still hold the previous preset's values, so the present checks pass. When the artifacts are compared as well, they show the lines of `fullRoot` where the previous preset's line should be, and the case fails with the name of the control.

The header comment also says that the tests cover where each failing value stops the load. The army, the artifact lines and the spells have no such case, so the comment promises more than the file delivers. I prefer to make the promise true rather than weaken the comment, because these are the controls in the middle of the order, where a swapped pair of reads is easiest to miss.

To compare all controls I need two complete sets of values: those from before the load and those after a successful one. `previousPreset()` already supplies the first, and its comment says that every field differs from what a test preset gives. That difference is what makes the comparison meaningful, because a control can never look right by accident. The second set exists only as local assignments inside the full-fill test, so I move it into `fullPreset()` beside the XML it describes. The full-fill test then compares against that function with the same values.

The order itself becomes the enumeration `LoadStep`. The fixture's `expectStoppedIn` takes the step in which the load stopped and visits every field of `PresetControls`. A field of an earlier step must equal `fullPreset()`, and a field of a later step must equal `previousPreset()`. Skills and their masteries share one step, and so do creatures and counts, because each pair is filled from the items of one list.

I deliberately leave the control in which the load stopped out of `expectStoppedIn`. Its state depends on which of its parts failed and on whether it was cleared first, and one general rule would hide that. The existing cases spell such partial states out, for example {true, true, false} for the war machines, and those checks stay. The contract in the header speaks about what comes before and after the error, so that is what the shared check asserts.

I considered building one expected `PresetControls` for each stop and comparing it as a whole. That needs the partial state of the failing control in every row, and for the army I would have to guess whether the slots are cleared before the items are read. It also makes failures hard to read, since the struct probably has no printer and gtest would show raw bytes. Comparing field by field with the field's name in the message avoids both problems.

For the new cases I want one fault that is certain to be an error in every value. An empty element is not that fault, because an empty flag reads as "0" by the loader's own description. Content other than a single text or CDATA node is an error for flags and for every other value alike, with the message "Element does not contain a single text node". So each row names an opening tag with its text, and the test puts a comment right behind that text.

With the row `<Count>12`, the file holds `<Count>12<!--x--></Count>`, and the load throws the single text node error. The attributes must then be {"1", "2", "3", "4"}, the primary mastery 1 and the skills {2, 1, 0, 0, 0}, all from the new file. The artifacts, perks, spells and flags must still be those of `previousPreset()`. Today no case looks at this at all.

There are sixteen rows: four attributes, the primary mastery, three war machines, both parts of a skill item, both parts of an army item, one line in each of the three lists, and a flag. Both the first and the last step are included, because they exercise the two ends of the comparison. A bad `Offence` must leave every later control untouched, and a bad flag must leave all three lists filled. The search text has to exist in the preset, so the test asserts that it was found before inserting anything; otherwise a typo in a row would quietly test a different file.

After each stop, the same test loads the sound preset into the same controls and the same document and compares everything with `fullPreset()`. A user who repairs a broken preset and opens it again is in exactly this position. Stale lines or slots from the interrupted load would show up here, whereas the full-fill test starts from a complete previous preset and cannot see them.

The three existing stop cases also call `expectStoppedIn`. Where it asserts the same as a present line, it takes that line's place: `primaryMastery` equal to 1 follows from `fullPreset()`, the untouched `creatures` follow from `previousPreset()`, and the attributes {"1", "2", "3", "4"} also follow from `fullPreset()`. The skill case works although its preset has no perks or spells, because those steps come after the stop and are compared only with the previous values. The check that the primary mastery is still 0 stays, since that is the control in which the load stopped.

None of this needs a change in the loader, because each expectation follows from the documented order and from errors the loader already describes. If a row does fail, the row's name says which value was bad and the message says which control was wrong. That should be enough to find a misplaced read without stepping through the load.

@@ -5,8 +5,8 @@
  * war machines, lets a test replace Knowledge and add content to Editable or the root, and items
  * builds a list of Item elements. The fixture's load turns a finished load into the text "loaded",
  * so success and every error compare as one string. Tests cover a full fill, artifact flags, flags
- * with odd content, unknown identifiers, missing lists, where each failing value stops the load,
- * malformed files and over-full lists.
+ * with odd content, unknown identifiers, missing lists, where a failing value of each kind stops
+ * the load and what every other control then holds, malformed files and over-full lists.
  */
 #include "TestSupport.h"
 
@@ -58,6 +58,30 @@
     "<Item><Creature>crt_krell</Creature><Count>-3</Count></Item>"
     "<Item><Creature>CRT_UNKNOWN</Creature><Count>5 </Count></Item></armySlots>\n"
     " " + items("artifactIDs", {"ART_A", "ART_B", "ART_A"}) + items("isUntransferable", {"1", "1", "1"}) + "\n";
+
+// Controls as they look after a load of preset(fullEditable, fullRoot).
+PresetControls fullPreset()
+{
+    PresetControls c;
+    c.attributes = {"1", "2", "3", "4"};
+    c.primaryMastery = 1;
+    c.warMachines = {true, false, true};
+    // Two skills are read; the three slots the file does not use are reset to 0, and their
+    // masteries to -1.
+    c.skills = {2, 1, 0, 0, 0};
+    c.skillMasteries = {2, 1, -1, -1, -1};
+    c.creatures = {2, 1, -1, 0, 0, 0, 0, 0};
+    c.counts = {"12", "-3", "5 ", "", "", "", "", ""};
+    // The -1 is the selection after a load, unlike the 0 the controls held before.
+    c.artifacts = {{"ART_A", "ART_B", "ART_A"}, -1};
+    c.spells = {{"SPL_ONE"}, -1};
+    c.perks = {{"PRK_ONE", "PRK_TWO"}, -1};
+    c.artifactFlags = {"1", "1", "1"};
+    return c;
+}
+
+// The steps of a load, in the order it makes them.
+enum class LoadStep { Attributes, PrimaryMastery, WarMachines, Skills, Army, Artifacts, Perks, Spells, ArtifactFlags };
 
 // Controls as they look with a different preset shown before the load.
 PresetControls previousPreset()
@@ -92,6 +116,31 @@
         });
     }
 
+    // Checks the controls after a load of the full preset's values that stopped in the given step:
+    // those of earlier steps are new, those of later steps still show the previous preset. What
+    // the step itself leaves depends on the value that failed, so each test checks that on its own.
+    void expectStoppedIn(LoadStep stop) const
+    {
+        const PresetControls full = fullPreset();
+        const PresetControls previous = previousPreset();
+        auto check = [&](LoadStep step, const char *name, auto PresetControls::*member) {
+            if (step == stop)
+                return;
+            EXPECT_EQ(controls.*member, (step < stop ? full : previous).*member) << name;
+        };
+        check(LoadStep::Attributes, "attributes", &PresetControls::attributes);
+        check(LoadStep::PrimaryMastery, "primaryMastery", &PresetControls::primaryMastery);
+        check(LoadStep::WarMachines, "warMachines", &PresetControls::warMachines);
+        check(LoadStep::Skills, "skills", &PresetControls::skills);
+        check(LoadStep::Skills, "skillMasteries", &PresetControls::skillMasteries);
+        check(LoadStep::Army, "creatures", &PresetControls::creatures);
+        check(LoadStep::Army, "counts", &PresetControls::counts);
+        check(LoadStep::Artifacts, "artifacts", &PresetControls::artifacts);
+        check(LoadStep::Perks, "perks", &PresetControls::perks);
+        check(LoadStep::Spells, "spells", &PresetControls::spells);
+        check(LoadStep::ArtifactFlags, "artifactFlags", &PresetControls::artifactFlags);
+    }
+
     TempDir dir;
     PresetDocument document;
     // Each test gets a fresh fixture, but loads within one test share these controls and this
@@ -102,22 +151,7 @@
 TEST_F(PresetLoad, FillsEveryControlAndResetsUnusedSlots)
 {
     ASSERT_EQ(load(preset(fullEditable, fullRoot)), "loaded");
-    PresetControls expected;
-    expected.attributes = {"1", "2", "3", "4"};
-    expected.primaryMastery = 1;
-    expected.warMachines = {true, false, true};
-    // Two skills are read; the three slots the file does not use are reset to 0, and their
-    // masteries to -1.
-    expected.skills = {2, 1, 0, 0, 0};
-    expected.skillMasteries = {2, 1, -1, -1, -1};
-    expected.creatures = {2, 1, -1, 0, 0, 0, 0, 0};
-    expected.counts = {"12", "-3", "5 ", "", "", "", "", ""};
-    // The -1 is the selection after a load, unlike the 0 the controls held before.
-    expected.artifacts = {{"ART_A", "ART_B", "ART_A"}, -1};
-    expected.spells = {{"SPL_ONE"}, -1};
-    expected.perks = {{"PRK_ONE", "PRK_TWO"}, -1};
-    expected.artifactFlags = {"1", "1", "1"};
-    EXPECT_EQ(controls, expected);
+    EXPECT_EQ(controls, fullPreset());
 }
 
 // The flags follow the artifact lines one for one: a longer flag list is cut to the three lines,
@@ -261,8 +295,8 @@
     // The Ballista is set to true, the FirstAidTent keeps its earlier true and the AmmoCart keeps
     // its earlier false.
     EXPECT_EQ(controls.warMachines, (std::array<bool, 3> {true, true, false}));
-    // The primary mastery was read before the war machines.
-    EXPECT_EQ(controls.primaryMastery, 1);
+    // The attributes and the primary mastery were read before the war machines, nothing after them.
+    expectStoppedIn(LoadStep::WarMachines);
 }
 
 TEST_F(PresetLoad, SkillItemWithoutMasteryKeepsTheSkillSetBeforeTheError)
@@ -274,8 +308,8 @@
     // next to zeros, and every mastery stays -1.
     EXPECT_EQ(controls.skills, (std::array<int, 5> {2, 0, 0, 0, 0}));
     EXPECT_EQ(controls.skillMasteries, (std::array<int, 5> {-1, -1, -1, -1, -1}));
-    // The army is read after the skills, so it keeps its earlier values.
-    EXPECT_EQ(controls.creatures, previousPreset().creatures);
+    // The army and the lists are read after the skills, so they keep their earlier values.
+    expectStoppedIn(LoadStep::Skills);
 }
 
 TEST_F(PresetLoad, MalformedFileChangesNoControlAndEmptiesTheDocument)
@@ -326,10 +360,60 @@
     // Removes the primary mastery element from the preset text.
     xml.erase(xml.find(" <PrimarySkillMastery>"), std::string(" <PrimarySkillMastery>psm_b</PrimarySkillMastery>\n").size());
     EXPECT_EQ(load(xml), "Could not convert variant of type (Null) into type (String)");
-    EXPECT_EQ(controls.attributes, (std::array<std::string, 4> {"1", "2", "3", "4"}));
+    expectStoppedIn(LoadStep::PrimaryMastery);
     // The load stops after the attributes; 0 is the previous preset's value, kept because the load
     // stopped.
     EXPECT_EQ(controls.primaryMastery, 0);
 }
 
+// One value of the full preset, as its opening tag and text, and the step that reads it.
+struct StoppingValueRow
+{
+    const char *name;
+    std::string value;
+    LoadStep step;
+};
+void PrintTo(const StoppingValueRow &row, std::ostream *out) { *out << row.name; }
+
+class StoppingValue : public PresetLoad, public ::testing::WithParamInterface<StoppingValueRow> {};
+
+TEST_P(StoppingValue, LeavesEarlierControlsNewAndLaterOnesUntouched)
+{
+    // A comment behind the text is an error in every value, unlike an empty element, which a flag
+    // reads as "0".
+    std::string xml = preset(fullEditable, fullRoot);
+    const std::size_t at = xml.find(GetParam().value);
+    ASSERT_NE(at, std::string::npos) << GetParam().value;
+    xml.insert(at + GetParam().value.size(), "<!--x-->");
+    EXPECT_EQ(load(xml), "Element does not contain a single text node");
+    expectStoppedIn(GetParam().step);
+    EXPECT_TRUE(document.IsActive()) << "the document keeps the new tree";
+
+    // The sound file then loads into the same controls, with nothing left of the stopped load.
+    EXPECT_EQ(load(preset(fullEditable, fullRoot)), "loaded");
+    EXPECT_EQ(controls, fullPreset());
+}
+
+const StoppingValueRow stoppingValues[] = {
+    {"Offence", "<Offence>1", LoadStep::Attributes},
+    {"Defence", "<Defence>2", LoadStep::Attributes},
+    {"Spellpower", "<Spellpower>3", LoadStep::Attributes},
+    {"Knowledge", "<Knowledge>4", LoadStep::Attributes},
+    {"PrimaryMastery", "<PrimarySkillMastery>psm_b", LoadStep::PrimaryMastery},
+    {"Ballista", "<Ballista>true", LoadStep::WarMachines},
+    {"FirstAidTent", "<FirstAidTent>0", LoadStep::WarMachines},
+    {"AmmoCart", "<AmmoCart>TRUE", LoadStep::WarMachines},
+    {"Skill", "<SkillID>SKL_GRIT", LoadStep::Skills},
+    {"SkillMastery", "<Mastery>MST_HIGH", LoadStep::Skills},
+    {"Creature", "<Creature>CRT_OSSIK", LoadStep::Army},
+    {"Count", "<Count>12", LoadStep::Army},
+    {"Artifact", "<Item>ART_B", LoadStep::Artifacts},
+    {"Perk", "<Item>PRK_TWO", LoadStep::Perks},
+    {"Spell", "<Item>SPL_ONE", LoadStep::Spells},
+    {"ArtifactFlag", "<isUntransferable><Item>1", LoadStep::ArtifactFlags},
+};
+
+INSTANTIATE_TEST_SUITE_P(PresetLoad, StoppingValue, ::testing::ValuesIn(stoppingValues),
+                         [](const auto &row) { return std::string(row.param.name); });
+
 } // namespace
